Temporary outputs are only protected up to a fixed number. With eight names already pending, the next call to guard_temp does nothing and says nothing, so if a signal ends the process, that output stays on disk under its temporary name. remove_guarded_temps misses it as well.

A run that writes many outputs at once should get the same protection for the ninth and later names as for the first eight. The handler must remain safe to run at any moment, and the functions callers use must keep their signatures.

guard_temp looks for a free entry in g_temp_used, copies the name into the matching row of g_temps, marks the entry and calls pending_more. Both arrays have kTempSlots elements, which is 8. When all eight are marked, the loop runs out and the function returns without having done anything. It returns void, so the caller cannot tell that its file is unprotected.

Take nine pending outputs named t0 to t8. Today t0 to t7 fill indexes 0 to 7, and the call for t8 skips all of them and falls out of the loop. If SIGTERM arrives then, the recorded names are unlinked and the signal is raised again, but t8 remains on disk.

The loss also affects the count. pending_more is not called for t8, so the count stands at 8 while nine files are pending. If the first eight are renamed into place and released, the count reaches zero and the earlier handlers come back, although t8 is still being written. From then on an ending signal gets no cleanup at all.

Raising kTempSlots would only move the limit. Each name takes PATH_MAX bytes of static storage, so a generous constant would cost every run memory that few need, and the silent failure would still wait at the new number. The number of open outputs is decided by the user of the program, so the store has to grow with it.

A std::vector of std::string is the obvious growing container, but it does not suit a signal handler. Growth moves the elements and frees the old buffer, and a signal arriving in the middle would find the handler reading freed or half-moved memory. Blocking every ending signal around each change would avoid that, at the price of more signal-mask handling than the problem deserves.

I therefore keep the slots and put them in blocks. A TempBlock holds kTempSlots slots and a pointer to the next block. The first block, g_first_temps, is static, so a program with up to eight pending names behaves as it does now and allocates nothing here. When every slot in the chain is taken, free_slot allocates one more block and links it to the last.

The order of steps is what keeps the handler safe. A new block is value-initialised, so its slots are unmarked and its next pointer is null before it is linked. The link is a release store and readers use an acquire load. A signal just before the link sees the old chain, and one just after it sees an extra block with nothing to unlink. Within a slot, the existing rule stays: the name is written first and used is set afterwards.

The next pointer is a std::atomic, which is only suitable in a handler if it is lock-free. A load that takes a lock could hang when the signal interrupts the thread holding that lock. I state this with a static_assert on ATOMIC_POINTER_LOCK_FREE, so an unsuitable platform fails to compile instead of hanging on rare occasions.

Blocks are never unlinked or freed. Freeing one safely would need proof that no handler is walking the chain. The cost is bounded, because free_slot searches from the first block and reuses released slots before it allocates. With a PATH_MAX of 4096, a block takes about 32 KiB, and their number follows the highest count of names pending together, not the total over the run.

With the same nine names, t0 to t7 now fill the static block. For t8, free_slot finds no free slot there and no next block, so it links a new one and returns its first slot. The count becomes 9. SIGTERM then removes all nine files. If the first eight are released instead, the count is 1, so the handlers stay installed for t8.

Allocation can fail. I use the nothrow form of new, because guard_temp throws nothing today, and the file stream code that calls it with the temporary name probably does not expect an exception there. On failure the name is neither recorded nor counted, and the output itself carries on. A later guard_temp_off for that name finds no slot and leaves the count alone, which is how an unrecorded name is already treated.

guard_temp_off needs the matching search through the chain. slot_of returns the marked slot with an equal name, or null. The first match is released and the others are left, as today, so a name recorded twice still needs two releases. remove_guarded_temps walks the same chain, only reads it and leaves the marks in place. The handler probably unlinks through that function, so it must not allocate or change anything. The opening comment has to change too, because it says that the handler works from static storage, and that no longer holds once a second block exists.

A test should run in a child process. The child creates nine files, guards each one and raises SIGTERM. The parent then checks that none of the files exists and that the child was ended by SIGTERM. Seventeen files would take the same test into a third block, where a mistake in linking beyond the second would show.

Two more cases are worth pinning down. With nine names guarded and the first eight released, SIGTERM should remove the ninth file and leave the other eight alone. With all nine released, the disposition of SIGTERM should be what it was before the first guard_temp, which shows that the count stays balanced across blocks. Releasing a name that was never guarded should change neither result.

@@ -1,16 +1,18 @@
 /*
  * Counts what is pending, a raw terminal or a named temporary file, and keeps handlers on the
- * ending signals only while that count is above zero. The handler works from static storage: it
- * restores the terminal, unlinks the recorded names and raises the signal again under its default
- * action. Going back to zero restores the earlier handlers.
+ * ending signals only while that count is above zero. The handler allocates nothing and takes no
+ * lock: it restores the terminal, unlinks the recorded names and raises the signal again under its
+ * default action. Going back to zero restores the earlier handlers.
  */
 #include "boardkit/format/exit_guard.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
 #include <limits.h>
+#include <new>
 #include <unistd.h>
 
 namespace boardkit {
@@ -26,12 +28,27 @@
                                   SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSYS};
 constexpr int kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
+// Names are kept in blocks of this many slots, each block linked from the one before it. The first
+// block is static; another is added when every slot is taken. A linked block is never unlinked or
+// freed, since the handler may be walking the chain at any moment; its slots are used again.
 constexpr int kTempSlots = 8;
+
+struct TempSlot {
+    char name[PATH_MAX];
+    volatile sig_atomic_t used;
+};
+
+struct TempBlock {
+    TempSlot slots[kTempSlots];
+    std::atomic<TempBlock*> next{nullptr};
+};
+
+// A load that took a lock could hang the handler.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the handler follows TempBlock::next");
 
 struct termios g_terminal;
 volatile sig_atomic_t g_terminal_raw = 0;
-char g_temps[kTempSlots][PATH_MAX];
-volatile sig_atomic_t g_temp_used[kTempSlots];
+TempBlock g_first_temps {};
 int g_pending = 0;
 bool g_installed[kSignalCount + 64];
 struct sigaction g_previous[kSignalCount + 64];
@@ -76,6 +93,33 @@
     }
 }
 
+TempBlock* next_block(const TempBlock* block) { return block->next.load(std::memory_order_acquire); }
+
+// The first free slot, in a new block if all are taken; null when there is no memory for one.
+TempSlot* free_slot() {
+    TempBlock* block = &g_first_temps;
+    for (;;) {
+        for (TempSlot& slot : block->slots)
+            if (!slot.used) return &slot;
+        TempBlock* next = next_block(block);
+        if (!next) {
+            // Every slot of the new block is unmarked before the handler can reach it.
+            next = new (std::nothrow) TempBlock();
+            if (!next) return nullptr;
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
+}
+
+// The first marked slot that holds this name, or null.
+TempSlot* slot_of(const char* name) {
+    for (TempBlock* block = &g_first_temps; block; block = next_block(block))
+        for (TempSlot& slot : block->slots)
+            if (slot.used && std::strcmp(slot.name, name) == 0) return &slot;
+    return nullptr;
+}
+
 void pending_more() {
     if (g_pending++ == 0) install();
 }
@@ -110,32 +154,29 @@
 }
 
 void guard_temp(const char* name) {
-    for (int i = 0; i < kTempSlots; ++i) {
-        if (g_temp_used[i]) continue;
-        // The name is complete before its slot is marked, so the handler never unlinks half a
-        // name.
-        std::strncpy(g_temps[i], name, PATH_MAX - 1);
-        g_temps[i][PATH_MAX - 1] = '\0';
-        g_temp_used[i] = 1;
-        pending_more();
-        return;
-    }
+    TempSlot* slot = free_slot();
+    // Without memory the name is neither recorded nor counted; the output itself goes on.
+    if (!slot) return;
+    // The name is complete before its slot is marked, so the handler never unlinks half a name.
+    std::strncpy(slot->name, name, PATH_MAX - 1);
+    slot->name[PATH_MAX - 1] = '\0';
+    slot->used = 1;
+    pending_more();
 }
 
 void guard_temp_off(const char* name) {
-    for (int i = 0; i < kTempSlots; ++i) {
-        // An unrecorded name matches no slot and leaves the count as it was.
-        if (!g_temp_used[i] || std::strcmp(g_temps[i], name) != 0) continue;
-        g_temp_used[i] = 0;
-        pending_less();
-        return;
-    }
+    TempSlot* slot = slot_of(name);
+    // An unrecorded name matches no slot and leaves the count as it was.
+    if (!slot) return;
+    slot->used = 0;
+    pending_less();
 }
 
-// Slots stay marked, and the count is untouched.
+// Slots stay marked, and the count is untouched. The chain is only read, as the handler requires.
 void remove_guarded_temps() {
-    for (int i = 0; i < kTempSlots; ++i)
-        if (g_temp_used[i]) unlink(g_temps[i]);
+    for (const TempBlock* block = &g_first_temps; block; block = next_block(block))
+        for (const TempSlot& slot : block->slots)
+            if (slot.used) unlink(slot.name);
 }
 
 }  // namespace boardkit
